The defaults store is meant to lose unsaved changes in a crash and go on from its last save, but the tests hardly check this. The one crash they stage comes right after a successful `synchronize`, when nothing is left to lose. Please let tests stage a crash in the middle of a turn as easily as a restart. Cover replaced, removed and newly added values, values kept in their own files, a crash after a failed save, and a crash after a file of the earlier format has been read. The existing checks should stay.

The fixture has one convenient way to make the store read from disk again, and that is `reopen`. It calls `endTurn`, then `UserDefaults::resetStandard()`, and returns the standard store. Because the turn ends first, whatever a test has set is saved before the memory goes. That is a clean restart, and a test built on `reopen` alone cannot tell what happens to changes that never reached the disk.

A crash is staged in one place, at the end of the test about the changes of one turn. It sets "third" to "c", checks that `synchronize` answers true, and then calls `UserDefaults::resetStandard()` directly, with a trailing comment calling this a crash. That shows a synchronized value survives. It says nothing about lost changes, because no change is unsaved when the reset happens.

The header does promise something here. It describes `resetStandard` as forgetting what is in memory, unsaved changes included, as a crash would. It also says that files of replaced or removed values are deleted once the saved store no longer names them. Both statements matter most when the app dies between a change and its save, so I want tests that stop exactly there.

I will give the fixture a `crash` helper next to `reopen`. It resets the store without ending the turn and returns the same kind of reference. `reopen` can then end the turn and return `crash()`, which makes the difference between the two plain: one saves first and the other does not. I prefer this to a boolean parameter on `reopen`, because a call such as `reopen(false)` would not say at the call site what is being skipped.

A small example shows the difference. Suppose "replaced" holds "saved" on disk and a test sets it to "unsaved" in the current turn. With `reopen`, the turn ends, the new text is written, and the next read gives "unsaved". With `crash`, the reset drops the new text, and the next read gives "saved" from the file.

The basic test should cover three kinds of change at once, because each could go wrong in its own way: a replaced value, a removed one and an added one. Before the crash I check that the store already answers with the new state and that the file is still the one last saved. Afterwards the first two keys must read "saved" and the added key must be absent. The same test starts with a crash before anything was ever saved, where the key must simply be absent.

One detail of the helper differs from a real crash. The process goes on, so a save that the lost changes asked for may still be queued on the main loop. If the store kept any trace of those changes, that late save could write them out. So the test makes one more change after the crash, calls `reopen`, and checks that the new change is there while the lost ones are still lost.

Values with files of their own need a separate test, because the danger there is different. If the store deleted the file of a replaced photograph as soon as the new one was set, a crash would leave the main file naming something that is gone. I use 10,000 bytes of value 1 as the saved photograph and 10,000 bytes of value 2 as its unsaved replacement, and I also remove a long text of 5,000 characters. After the crash both original values must read back, and no error may be logged.

That test should also make the same changes again, this time with a successful `synchronize` before the crash. The second photograph must then be the one read, and the long text must be absent. Without this half, a store that always returned to its first save would pass. Two value files remain in both halves: first the old photograph and the long text, later the new photograph and the single added byte. I count them only after a read, since loading is probably also when strays are cleared.

A failed save followed by a crash is the next case. The failure tests already use `ExhaustedDescriptors`, so I can make `synchronize` fail in the same way after replacing a text, removing another and replacing some bytes. Once the descriptors are back, the main file must equal what was read before the failure. After the crash the old text, the removed text and the old bytes must all be there, with nothing set aside as corrupt. A later change must then save normally, which shows that the failure leaves no lasting harm.

The test that carries every type through a reopen is a good place for a broader check. It already has a dictionary of stored values and compares each of them after a restart. I can put a text over each key without saving, crash, and compare the whole dictionary again. The key that was removed before the reopen gets an unsaved value too, and it must be absent afterwards.

The test for files of the earlier format checks that the main file is rewritten by the first read and then goes through `reopen`. Since `reopen` ends the turn, a save made at that point could hide a rewrite that was incomplete on its own. I will add a crash before it and read "photo" again, expecting the bytes 0, 255 and 16. The existing reopen and its checks stay where they are, so the ordinary restart remains covered.

The direct reset in the test about one turn's changes becomes a call to `crash`, so the trailing comment is no longer needed and the explanation above it should speak of the crash. The description at the top of the file covers `reopen` alone today, so it should say in a few words that `crash` drops the memory without saving.

The store itself does not change, and the new expectations rest on its documented behaviour and on what the existing tests already establish. I stay away from what the store logs in detail and from the names of value files. Neither is part of the crash promise, and pinning them would make the tests break for unrelated reasons.

@@ -2,9 +2,9 @@
  * Checks the defaults store from typed reads to its files on disk, including recovery from
  * damaged, unreadable or missing ones. Values that are set stay in memory until the main loop's
  * turn ends or synchronize is called; reopen saves, then drops the memory so that the next read
- * comes from disk. The store keeps one JSON file of values tagged with their type, and a folder
- * with separate files for bytes and large values. Tests plant, delete and read these files
- * directly, and capture log messages to see what the store reports.
+ * comes from disk, while crash drops it without saving. The store keeps one JSON file of values
+ * tagged with their type, and a folder with separate files for bytes and large values. Tests plant,
+ * delete and read these files directly, and capture log messages to see what the store reports.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -54,6 +54,12 @@
     // The save must come first: changes that are still only in memory would be lost with the
     // reset.
     endTurn();
+    return crash();
+  }
+
+  // Drops what the store holds without ending the turn, as a crash of the app would: changes that
+  // are not saved yet are lost.
+  UserDefaults& crash() {
     UserDefaults::resetStandard();
     return UserDefaults::standard();
   }
@@ -234,6 +240,16 @@
     EXPECT_EQ(reopened.object(key), value);
   }
   EXPECT_FALSE(reopened.object("removed"));
+
+  // Whatever the type, an unsaved change over a value leaves the saved one for the next start.
+  for (const auto& entry : stored) reopened.set("unsaved", entry.first);
+  reopened.set("unsaved", "removed");
+  UserDefaults& restarted = crash();
+  for (const auto& [key, value] : stored) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(restarted.object(key), value);
+  }
+  EXPECT_FALSE(restarted.object("removed"));
 }
 
 TEST_F(UserDefaultsTest, FileIsOwnerOnly) {
@@ -417,6 +433,35 @@
   }
 }
 
+TEST_F(UserDefaultsTest, ACrashAfterAFailedSaveFindsTheEarlierSaveWhole) {
+  const Data oldBytes(10'000, 1);
+  defaults().set("old", "key");
+  defaults().set("old", "removed");
+  defaults().set(oldBytes, "bytes");
+  endTurn();
+  const std::string saved = readFile(file());
+  captureWarnings();
+  {
+    foundation_test::ExhaustedDescriptors exhausted;
+    defaults().set("new", "key");
+    defaults().removeObject("removed");
+    defaults().set(Data(10'000, 2), "bytes");
+    EXPECT_FALSE(defaults().synchronize());
+  }
+  EXPECT_EQ(readFile(file()), saved);
+
+  // The changes were only in memory, so the store is back at the save before them, including the
+  // bytes that the main file still refers to.
+  UserDefaults& restarted = crash();
+  EXPECT_EQ(restarted.stringForKey("key"), "old");
+  EXPECT_EQ(restarted.stringForKey("removed"), "old");
+  EXPECT_EQ(restarted.dataForKey("bytes"), oldBytes);
+  EXPECT_FALSE(fs::exists(file().string() + ".corrupt"));
+
+  restarted.set("newer", "key");
+  EXPECT_EQ(reopen().stringForKey("key"), "newer") << "later changes are saved as usual";
+}
+
 TEST_F(UserDefaultsTest, ADataFolderThatCannotBeMadeKeepsTheValuesInMemory) {
   const fs::path library = dataFolder() / "Library";
   fs::remove_all(library);
@@ -524,6 +569,40 @@
   EXPECT_EQ(reopen().dataForKey("photo"), (Data{9}));
 }
 
+TEST_F(UserDefaultsTest, ACrashLeavesTheValueFilesOfTheLastSaveReadable) {
+  const Data firstPhoto(10'000, 1);
+  const Data secondPhoto(10'000, 2);
+  const std::string longText(5'000, 'x');
+  defaults().set(firstPhoto, "photo");
+  defaults().set(longText, "long text");
+  endTurn();
+  ASSERT_EQ(valueFiles().size(), 2u);
+  captureWarnings();
+
+  // The main file names the files of both values until the next save, so they have to outlive the
+  // changes made here.
+  defaults().set(secondPhoto, "photo");
+  defaults().removeObject("long text");
+  defaults().set(Data{3}, "added");
+  UserDefaults& restarted = crash();
+  EXPECT_EQ(restarted.dataForKey("photo"), firstPhoto);
+  EXPECT_EQ(restarted.stringForKey("long text"), longText);
+  EXPECT_FALSE(restarted.object("added"));
+  EXPECT_EQ(valueFiles().size(), 2u);
+  EXPECT_TRUE(errors_.empty()) << "no value file is missing";
+
+  // The same changes outlive a crash once they are saved.
+  restarted.set(secondPhoto, "photo");
+  restarted.removeObject("long text");
+  restarted.set(Data{3}, "added");
+  EXPECT_TRUE(restarted.synchronize());
+  crash();
+  EXPECT_EQ(restarted.dataForKey("photo"), secondPhoto);
+  EXPECT_FALSE(restarted.object("long text"));
+  EXPECT_EQ(restarted.dataForKey("added"), (Data{3}));
+  EXPECT_EQ(valueFiles().size(), 2u);
+}
+
 TEST_F(UserDefaultsTest, ChangesOfOneTurnAreSavedOnceWhenItEndsOrAtOnceWhenSynchronized) {
   defaults().set("a", "first");
   defaults().set(Data(10'000, 1), "bytes");
@@ -539,11 +618,41 @@
 
   defaults().set("c", "third");
   EXPECT_TRUE(defaults().synchronize());
-  // Nothing ends the turn before this reset, so "c" can only come from the file that synchronize
+  // Nothing ends the turn before this crash, so "c" can only come from the file that synchronize
   // wrote.
-  UserDefaults::resetStandard();  // a crash: the turn never ends
+  crash();
   EXPECT_EQ(defaults().stringForKey("third"), "c");
   EXPECT_EQ(defaults().dataForKey("bytes"), Data(10'000, 1));
+}
+
+TEST_F(UserDefaultsTest, ACrashLosesTheUnsavedChangesAndKeepsTheLastSave) {
+  defaults().set("unsaved", "added");
+  EXPECT_FALSE(crash().object("added")) << "nothing was ever saved";
+
+  defaults().set("saved", "replaced");
+  defaults().set("saved", "removed");
+  endTurn();
+  const std::string saved = readFile(file());
+  defaults().set("unsaved", "replaced");
+  defaults().removeObject("removed");
+  defaults().set("unsaved", "added");
+  EXPECT_EQ(defaults().stringForKey("replaced"), "unsaved");
+  EXPECT_FALSE(defaults().object("removed"));
+  EXPECT_EQ(readFile(file()), saved) << "the turn has not ended";
+
+  UserDefaults& restarted = crash();
+  EXPECT_EQ(restarted.stringForKey("replaced"), "saved");
+  EXPECT_EQ(restarted.stringForKey("removed"), "saved");
+  EXPECT_FALSE(restarted.object("added"));
+
+  // A save that the lost changes asked for may still be queued on the main loop. When the turn
+  // ends, only the change made after the crash may reach the file.
+  restarted.set("after the crash", "next");
+  reopen();
+  EXPECT_EQ(restarted.stringForKey("next"), "after the crash");
+  EXPECT_EQ(restarted.stringForKey("replaced"), "saved");
+  EXPECT_EQ(restarted.stringForKey("removed"), "saved");
+  EXPECT_FALSE(restarted.object("added"));
 }
 
 TEST_F(UserDefaultsTest, FilesOfTheEarlierFormatAreReadAndMovedOutOnFirstRead) {
@@ -560,6 +669,8 @@
   // Only "photo" moves out. The byte inside "list" stays inline with its array, so the store has
   // to go on reading inline bytes.
   EXPECT_EQ(valueFiles().size(), 1u) << "small containers stay inline";
+  // A crash here allows no further save, so the rewrite has to be complete by itself.
+  EXPECT_EQ(crash().dataForKey("photo"), (Data{0, 255, 16}));
 
   UserDefaults& restarted = reopen();
   EXPECT_EQ(restarted.dataForKey("photo"), (Data{0, 255, 16}));
